The dispatch tests should also say what comes out when a step is rendered in two situations. For an id outside the dispatch table, they check which renderer is chosen but not that the line is the step's name alone. For the second-half kinds, the option brackets are checked, but not what a disabled step gives. Its text and error mark should match those of the enabled step, while its preview is greyed throughout and opens with "// ". A renderer that starts to treat disabled steps specially would break copied text unnoticed here. Please cover both situations; the program itself stays as it is.

The loop over the id range takes every id from -2 up to 399 that is not in `inTable` and checks that `Probe::rendererFor(id)` equals `&Probe::ss000_ScriptStep`. That is a comparison of member pointers, and it says nothing about the line that such a step ends up with. The opening comment of the tests promises more, because it describes the default renderer as giving the step name alone.

The second-half test has a local array `kinds` with 26 ids and their English names, and its purpose is the option brackets. The loop probably hands only the id to `step()`, whose `enabled` parameter defaults to true. The disabled form of these kinds is therefore a second case that these tests should state for themselves.

The renderer contract is clear about disabled steps. A renderer must never look at Enabled, because the preview builder alone draws a disabled step differently. The builder promises to draw every run in `cDisabled` and to prefix the first run with "// ", and it does not touch the step's text. A renderer that breaks this rule would still sit in the right row of the table, so comparing pointers cannot catch it.

The clearest way to state the rule is to compare two renders of the same kind, one enabled and one disabled. The text and `containsError` have to be equal, the number of runs has to be equal, and each run has to differ only in its colour and, for the first run, in the prefix. This needs no expected strings per kind, so it does not repeat what the bracket test already says about each line.

I considered running this comparison over all of `kRows`, since that would take in more ids. A step without children is an odd input for some kinds, though: a comment without text might draw no run or an empty one, and I would have to check how the prefix behaves there. The second-half kinds are known to open with their name and a bracket even without options, so they give a dependable line to compare. I keep the disabled test to those kinds and say so in its comment.

Two tests then need the same list of ids. Copying the array would mean that a new kind has to be entered twice, and a forgotten entry would go unnoticed. I therefore move it to namespace scope as `kSecondHalf`, with a small named struct `NamedKind` in place of the anonymous one. The ids and names stay as they are, and the bracket test only changes the array that it iterates over. The remarks about English names and about `kRows` move along with the array, because they describe the data.

For ids outside the table, the expected text comes from `QBScriptStepsObject::stepNameFor`, which is public and static. It gives the table's name for the id, or else the name written on the step, and `step()` always writes "Step" there. Hard-coding names for a few ids would be weaker, because many ids below 400 probably have a name in the strings table and others do not. With `stepNameFor` the test does not need to know which case applies to an id.

The rendering loop starts at 1 and not at -2. `stepNameFor` falls back to the step's own name only for ids above 0, and -1 is also the value that a step object holds before its attributes are read. Those ids are useful for testing a lookup's bounds, which the existing loop does, but they are not step kinds that a script contains. Both loops should end at the same id, so the literal 400 becomes the constant `kEndOfIds`.

The new loop also has to know which ids are in the table. The existing test fills `inTable` while it checks that no id stands in two rows, so that set belongs to its first pass and should stay there. A short helper, `idsOfTheTable`, collects the ids of `kRows` for the new test. Each test can then run alone under a filter without depending on the other one.

Take id 2, which stands in no row. Today the range loop only confirms that its renderer is `ss000_ScriptStep`. With the new test, the step is rendered and its text must equal `stepNameFor(2, "Step")`, so a stray " [ " after the name fails. Take id 43, "Print", as the other example. Its enabled line begins "Print [ ", and the disabled render must give exactly the same text. If the first enabled run is "Print", the first disabled run must be "// Print", and every disabled run must have the colour 0x999999.

Some details keep these checks honest. The disabled test asserts that the enabled render has runs at all, since otherwise the loop over the runs could pass without checking anything. It also asserts equal run counts before it indexes both lists, so a mismatch fails cleanly and does not read past the end. I compare text and colour separately and not whole `QBStepRun` values, because the ellipsis colour has no bearing on these lines without options.

Nothing outside the tests has to change, because everything they call is already declared: the `enabled` parameter of `step()`, the `disabled` colour and `stepNameFor`. The opening comment should mention the rendered cases, since it would otherwise describe only the table lookup. The existing checks all stay, with the same ids, names and range. If one of the new checks fails later, its trace message gives the step id, which is enough to find the renderer through `kRows`.

@@ -1,5 +1,6 @@
 // The dispatch table: every step kind that has a renderer of its own reaches it, and only ids
-// outside the table fall to the default renderer (the step name alone).
+// outside the table fall to the default renderer (the step name alone). Ids outside the table are
+// rendered as well, and the kinds of the second half are rendered both enabled and disabled.
 #include "StepsTestSupport.h"
 
 #include <set>
@@ -104,6 +105,34 @@
     {{68, 70, 69, 125, 71, 73, 72, 103, 90}, &Probe::ss000_ScriptFlow, "ss000_ScriptFlow"},
 };
 
+// The loops over ids end before this one, well beyond the highest id in kRows.
+constexpr int kEndOfIds = 400;
+
+std::set<int> idsOfTheTable()
+{
+    std::set<int> ids;
+    for (const Row &row : kRows)
+        ids.insert(row.ids.begin(), row.ids.end());
+    return ids;
+}
+
+struct NamedKind {
+    int id;
+    const char *name; // the English name of the step
+};
+
+// The kinds of the second half. The names are the English ones and the tests here set no language
+// themselves, so they rely on the fixture rendering in English. Each id also stands in kRows.
+const NamedKind kSecondHalf[] = {
+    {36, "Export Records"}, {37, "Save a Copy as"}, {43, "Print"}, {62, "Pause/Resume Script"},
+    {63, "Send Mail"}, {67, "Perform AppleScript"}, {74, "Go to Related Record"}, {147, "Set Field By Name"},
+    {80, "Refresh Window"}, {81, "Scroll Window"}, {84, "Set Multi-User"}, {85, "Allow User Abort"},
+    {87, "Show Custom Dialog"}, {91, "Replace Field Contents"}, {95, "Recover File"}, {97, "Set Zoom Level"},
+    {99, "Go to Portal Row"}, {65, "Dial Phone"}, {66, "Speak"}, {111, "Open URL"},
+    {40, "Relookup Field Contents"}, {104, "Delete Portal Row"}, {10, "Delete All Records"},
+    {9, "Delete Record/Request"}, {115, "Allow Formatting Bar"}, {94, "Set Use System Formats"},
+};
+
 class Dispatch : public StepsTest {};
 
 // Works in two passes. The first takes the ids of kRows and expects their own renderer, the second
@@ -131,7 +160,7 @@
     }
     // The range takes in negative ids, zero and numbers well beyond 166, the highest id in kRows,
     // so a lookup that indexes without checking its bounds is exercised at both ends.
-    for (int id = -2; id < 400; ++id) {
+    for (int id = -2; id < kEndOfIds; ++id) {
         if (inTable.count(id) == 0) {
             SCOPED_TRACE(testing::Message() << "step id " << id);
             EXPECT_TRUE(Probe::rendererFor(id) == &Probe::ss000_ScriptStep);
@@ -139,25 +168,25 @@
     }
 }
 
+// What the default renderer makes of a step: its name and nothing after it.
+TEST_F(Dispatch, IdsOutsideTheTableRenderTheStepNameAlone)
+{
+    const std::set<int> inTable = idsOfTheTable();
+    // From 1 on: the name written on a step stands in for a missing one only for ids above 0.
+    for (int id = 1; id < kEndOfIds; ++id) {
+        if (inTable.count(id) != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "step id " << id);
+        // "Step" is the name attribute that step() writes.
+        EXPECT_EQ(render(step(id)).text, QBScriptStepsObject::stepNameFor(id, QStringLiteral("Step")));
+    }
+}
+
 // Each kind of the second half renders its option list in brackets after its name, even without
 // options.
 TEST_F(Dispatch, SecondHalfKindsRenderTheirOptionBrackets)
 {
-    // The names are the English ones and the test sets no language itself, so it relies on the
-    // fixture rendering in English. Each id here also stands in kRows.
-    const struct {
-        int id;
-        const char *name; // FileMaker's English name of the step
-    } kinds[] = {
-        {36, "Export Records"}, {37, "Save a Copy as"}, {43, "Print"}, {62, "Pause/Resume Script"},
-        {63, "Send Mail"}, {67, "Perform AppleScript"}, {74, "Go to Related Record"}, {147, "Set Field By Name"},
-        {80, "Refresh Window"}, {81, "Scroll Window"}, {84, "Set Multi-User"}, {85, "Allow User Abort"},
-        {87, "Show Custom Dialog"}, {91, "Replace Field Contents"}, {95, "Recover File"}, {97, "Set Zoom Level"},
-        {99, "Go to Portal Row"}, {65, "Dial Phone"}, {66, "Speak"}, {111, "Open URL"},
-        {40, "Relookup Field Contents"}, {104, "Delete Portal Row"}, {10, "Delete All Records"},
-        {9, "Delete Record/Request"}, {115, "Allow Formatting Bar"}, {94, "Set Use System Formats"},
-    };
-    for (const auto &kind : kinds) {
+    for (const NamedKind &kind : kSecondHalf) {
         const int id = kind.id;
         SCOPED_TRACE(testing::Message() << "step id " << id);
         // The step has no child elements, so the renderer has to manage with its defaults for each
@@ -179,4 +208,26 @@
     }
 }
 
+// A renderer never looks at whether the step is enabled: for the kinds of the second half the text
+// and the error mark stay the same, and only the preview shows that the step is disabled.
+TEST_F(Dispatch, DisabledSecondHalfKindsDifferInThePreviewOnly)
+{
+    for (const NamedKind &kind : kSecondHalf) {
+        SCOPED_TRACE(testing::Message() << "step id " << kind.id);
+        const Rendered on = render(step(kind.id));
+        const Rendered off = render(step(kind.id, {}, false));
+        EXPECT_EQ(off.text, on.text);
+        EXPECT_EQ(off.containsError, on.containsError);
+        // Without runs the loop below would check nothing.
+        ASSERT_FALSE(on.runs.isEmpty());
+        ASSERT_EQ(off.runs.size(), on.runs.size());
+        for (qsizetype i = 0; i < on.runs.size(); ++i) {
+            // The first run alone carries the mark of a disabled step.
+            const QString prefix = i == 0 ? QStringLiteral("// ") : QString();
+            EXPECT_EQ(off.runs.at(i).text, QString(prefix + on.runs.at(i).text));
+            EXPECT_EQ(off.runs.at(i).colour, disabled);
+        }
+    }
+}
+
 } // namespace
